The capture tests check what happens when a pause is noticed late, but no case covers a mute or unmute noticed late, a late change that still falls inside a short hold, or a mute that lasts through a pause. The existing checks are also loose. A chunk is judged by its first byte, and "never sound after the mute" is judged by the file's last byte. Please cover those cases and make the existing pause and mute checks look at whole chunks and their order. Recordings depend on this timing, so a slip there should fail a test.

The rules at stake are in the comments on `CaptureControl` and `kHold`. Paused sound is dropped, muted sound becomes silence of the same length, and a change carries the moment it was asked for, because the capture may see it later. Sound is held back so that a late change still meets its own moment. The tests pin part of this for pauses and much less of it for mutes.

The deterministic tests all go through `run_late_changes`, whose only parameter is `hold`. Its `on_read` hook hardcodes five changes and its stall is fixed at read 20. In that script the mute is asked for chunk 12 and seen with chunk 5, and the unmute is asked for chunk 25 and seen with chunk 18. Both are seen early. The only change seen late in the middle of the sound is the pause asked for at chunk 27 and seen with chunk 30. A capture that applied late mutes from the next chunk would pass every paced check.

The wall-clock test has a different weakness. Its comment promises sound, then silence, and never sound after the mute, but the code counts first bytes equal to 7 or 0 and then looks at the last byte of the file. Suppose the chunk values were 7, 7, 7, 7, 0, 0, 7, 0, 0. The sound count is 5, the silence count is 4 and the last byte is 0, so the two minimums and the last-byte check all pass, although sound returns after the mute. A chunk starting with any other value is simply not counted.

The paced run also keeps only the first byte of each chunk. A chunk that is silent in its first frame and still carries sound afterwards is recorded as 0. For a mute that is exactly the kind of failure worth catching, so both tests should turn the file into chunk values through one helper that insists each chunk holds a single value.

`chunk_values` does that. It keeps the check that the size is a multiple of `kChunk`, compares each chunk with a string of its own first byte, and returns the values. The wall-clock test then requires that the sound and silence counts add up to the number of chunks and that the values are sorted in descending order. For the sequence above, `std::is_sorted` with `std::greater<>` sees 0 followed by 7 and the test fails. The two minimums, the final silence and the upper bound against the device's reads all stay.

For the paced cases I could copy `run_late_changes` for each new scenario, but each copy would repeat the stream, the clock and the gate just to change a few numbers. I could also add more changes to the existing script. Every later position would then depend on every earlier change, and a failure would say little about which rule broke. Making the script an argument is cleaner, so a `PacedRun` carries the starting state, the changes, the stalls and the hold, and `run_paced` plays it.

Each `Change` names the setter, the new state, the chunk at whose start it was asked for, and the chunk it is seen with. Using `set_paused` and `set_muted` directly as function pointers keeps the tests on the public functions and spares an enum that would only mirror them. The two chunk numbers side by side show at once whether a change is early or late. The existing scenario becomes `late_changes`, with the same five changes, the same stall and the same two hold values.

Stalls are better given in chunks than in microseconds, since everything else in a script is counted in chunks. The old 200000 at read 20 becomes 20 chunks, and `read` multiplies by 10000, so the clock moves by the same amount. There is also a small ordering hazard here. Read 0 does not wait for the gate, yet it looks into the stall map, while the present code fills that map after the capture has started. Setting `stalls` before `start_capture` removes that overlap.

The expected files should read as the rule they express. `heard(from, to)` gives the values of a range of device chunks, `silent(n)` gives silence, and `expect_file` joins the parts and compares them with the start of the file. `chunk_value` is shared by the stream and `heard`, so the numbering cannot drift apart. Only the start is compared, because the reader keeps going until the stop and the end of the file depends on when that arrives. The runs wait for 60 reads and the expectations go no further than chunk 39, which leaves a margin.

Both existing paced tests get stricter this way. With `kHold` the file must begin with ten silent chunks, then chunks 0 to 11, thirteen silent chunks, chunks 25 and 26, and then chunks 35 to 39. That still places 36 and 37 at file positions 37 and 38. With the 50 ms hold, chunks 25 to 29 are in the file before 35. That test now checks the opening silence, the early sound and the muted stretch as well, where before it only looked from position 35 onward.

The first new case is a mute asked for at chunk 8 and seen with chunk 11, with the unmute asked for at 16 and seen with 19. Sound should run through value 8, the next eight file chunks should be 0, and position 16 should hold 17. A capture that ignored the asked-for moment would leave 9, 10 and 11 in the file and keep chunks 16 to 18 silent. The unmute half also requires that held sound can still be recovered after it was first marked muted. That follows from the promise on `kHold`, and the existing late resume already requires the same of paused sound.

The short hold needs both sides pinned. In the existing 50 ms run, the stall moves the clock far ahead, so chunks 27 to 29 are already written when the pause is seen. Without a stall, a pause three chunks late is well inside a 100 ms hold. Asking for a pause at 20, seen with 23, and a resume at 26, seen with 29, should therefore leave out exactly chunks 20 to 25, and value 27 should follow value 20. This catches an implementation that gives up on late changes whenever the hold is short.

The opposite side for mutes reuses the stall and the 50 ms hold, with a mute asked for at 27 and seen with 30. Chunks 27 to 29 stay audible, 30 to 34 are silent, and sound returns at 35. The file keeps its length, unlike the paused version, which is the real difference between the two controls. The last case mutes at 10, pauses at 15, resumes at 20 and unmutes at 25, each seen two chunks late. The pause removes five chunks, the mute still holds after the resume, and ten silent chunks are followed by value 26.

I avoid scripts where a second change is seen before an earlier pending one has taken effect. `changed_at` holds only the last change, so what should happen there is not settled by anything these tests rely on, and guessing would pin an accident. No production behaviour has to move for any of this. The new includes cover `std::count`, `std::is_sorted`, `std::initializer_list` and `std::string`. The designated initialisers are fine because the tests already use `std::span`, so they are built as C++20.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,17 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The byte value of each chunk of a PCM file, which has to be whole chunks of one value each.
+std::vector<int> chunk_values(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % kChunk, 0u);
+  std::vector<int> values;
+  for (size_t i = 0; i < bytes.size(); i += kChunk) {
+    EXPECT_EQ(bytes.compare(i, kChunk, std::string(kChunk, bytes[i])), 0) << "mixed chunk " << i / kChunk;
+    values.push_back(static_cast<unsigned char>(bytes[i]));
+  }
+  return values;
 }
 
 TEST(Capture, PausedChunksAreDroppedAndMutedOnesWrittenAsSilence) {
@@ -79,21 +93,23 @@
   set_muted(*cap->control, true);
   wait_reads(reads, device->due() + 6);
   auto stopped = stop_capture(std::move(*cap));
-  const std::string bytes = read_all(stopped.pcm_path);
-  ASSERT_EQ(bytes.size() % kChunk, 0u);
-  size_t sound = 0, silence = 0;
-  for (size_t i = 0; i < bytes.size(); i += kChunk) {
-    if (bytes[i] == 7) ++sound;
-    else if (bytes[i] == 0) ++silence;
-  }
+  const std::vector<int> values = chunk_values(read_all(stopped.pcm_path));
+  ASSERT_FALSE(values.empty());
+  const auto sound = static_cast<size_t>(std::count(values.begin(), values.end(), 7));
+  const auto silence = static_cast<size_t>(std::count(values.begin(), values.end(), 0));
   // Sound then silence, never sound after the mute, and the pause left out.
+  EXPECT_EQ(sound + silence, values.size());
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<>()));
   EXPECT_GE(sound, 4u);
   EXPECT_GE(silence, 4u);
-  EXPECT_EQ(bytes[bytes.size() - 1], 0);
+  EXPECT_EQ(values.back(), 0);
   EXPECT_LT(sound + silence, static_cast<size_t>(reads.load() - 18));
 }
 
-// A device on a clock of the test's own: chunk k (numbered 1 + k in its bytes) is there at
+// The byte that fills chunk `index` of a PacedStream; never 0, which is silence.
+constexpr int chunk_value(int index) { return 1 + index % 200; }
+
+// A device on a clock of the test's own: chunk k (filled with chunk_value(k)) is there at
 // 10 ms × (k + 1); the reader takes it then or, after a stall, at once. Reads after the first
 // wait for the test to open the gate, and a hook runs on each, so the test knows which chunk
 // a change met.
@@ -104,7 +120,7 @@
     std::atomic<int> reads{0};
     std::atomic<int64_t> now_us{0};
     std::function<void(int)> on_read;  // set before the gate opens
-    std::map<int, int64_t> stalls_us;  // the reader wakes this much late before that read
+    std::map<int, int> stalls;  // the reader wakes this many chunks late before that read; set before the start
   };
   explicit PacedStream(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
   platform::PcmFormat format() const override { return kFormat; }
@@ -113,9 +129,9 @@
     while (index > 0 && !shared_->gate.load()) std::this_thread::sleep_for(1ms);
     if (index > 0) shared_->on_read(index);
     int64_t now = shared_->now_us.load();
-    if (auto it = shared_->stalls_us.find(index); it != shared_->stalls_us.end()) now += it->second;
+    if (auto it = shared_->stalls.find(index); it != shared_->stalls.end()) now += 10000 * it->second;
     shared_->now_us = std::max<int64_t>(now, 10000 * (index + 1));
-    std::fill(buf.begin(), buf.end(), std::byte(1 + index % 200));
+    std::fill(buf.begin(), buf.end(), std::byte(chunk_value(index)));
     ++shared_->reads;
     return kOk;
   }
@@ -124,61 +140,117 @@
   std::shared_ptr<Shared> shared_;
 };
 
-// The file's chunk values after a run where changes are seen some reads after the moment
-// they were asked for, with sound held back for `hold`.
-std::vector<int> run_late_changes(std::chrono::milliseconds hold) {
+// A pause or mute change of a run: asked for at the start of chunk `asked`, and seen by the
+// capture with chunk `seen` (1 or later), which may come before or after it.
+struct Change {
+  void (*set)(CaptureControl&, bool, CaptureControl::Clock::time_point);
+  bool on;
+  int asked;
+  int seen;
+};
+
+// What happens in one run on a PacedStream.
+struct PacedRun {
+  bool start_paused = false;
+  std::vector<Change> changes{};
+  std::map<int, int> stalls{};  // as in PacedStream::Shared
+  std::chrono::milliseconds hold = kHold;
+};
+
+// The file's chunk values after `run`.
+std::vector<int> run_paced(const PacedRun& run) {
   TempHome home;
   auto shared = std::make_shared<PacedStream::Shared>();
+  shared->stalls = run.stalls;
   const auto base = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
   const auto chunk_at = [base](int k) { return base + std::chrono::milliseconds(10 * k); };
   auto cap = start_capture([shared]() -> Result<std::unique_ptr<platform::AudioStream>> {
     return std::unique_ptr<platform::AudioStream>(std::make_unique<PacedStream>(shared));
-  }, home.root() / "spk.pcm", true, kStartWait, [shared, base] {
+  }, home.root() / "spk.pcm", run.start_paused, kStartWait, [shared, base] {
     return base + std::chrono::microseconds(shared->now_us.load());
-  }, hold);
+  }, run.hold);
   if (!cap) {
     ADD_FAILURE() << cap.error();
     return {};
   }
   auto control = cap->control;
-  // Started paused, and resumed (seen with chunk 1) 100 ms before the device's first chunk:
-  // silence up to chunk 0 keeps the sound in step with the picture that started then.
-  shared->stalls_us[20] = 200000;  // the reader falls 20 chunks behind and catches up
-  shared->on_read = [control, chunk_at](int index) {
-    if (index == 1) set_paused(*control, false, chunk_at(-10));
-    if (index == 5) set_muted(*control, true, chunk_at(12));    // seen early: waits for its chunk
-    if (index == 18) set_muted(*control, false, chunk_at(25));
-    if (index == 30) set_paused(*control, true, chunk_at(27));  // seen three chunks late
-    if (index == 33) set_paused(*control, false, chunk_at(35));
+  shared->on_read = [control, chunk_at, changes = run.changes](int index) {
+    for (const Change& c : changes) {
+      if (c.seen == index) c.set(*control, c.on, chunk_at(c.asked));
+    }
   };
   shared->gate = true;
   wait_reads(shared->reads, 60);
-  const std::string bytes = read_all(stop_capture(std::move(*cap)).pcm_path);
-  EXPECT_EQ(bytes.size() % kChunk, 0u);
-  std::vector<int> file;
-  for (size_t i = 0; i < bytes.size(); i += kChunk) file.push_back(static_cast<unsigned char>(bytes[i]));
-  return file;
+  return chunk_values(read_all(stop_capture(std::move(*cap)).pcm_path));
+}
+
+// Started paused, and resumed (seen with chunk 1) 100 ms before the device's first chunk:
+// silence up to chunk 0 keeps the sound in step with the picture that started then.
+PacedRun late_changes(std::chrono::milliseconds hold) {
+  return {.start_paused = true,
+          .changes = {{set_paused, false, -10, 1},
+                      {set_muted, true, 12, 5},  // seen early: waits for its chunk
+                      {set_muted, false, 25, 18},
+                      {set_paused, true, 27, 30},  // seen three chunks late
+                      {set_paused, false, 35, 33}},
+          .stalls = {{20, 20}},  // the reader falls 20 chunks behind and catches up
+          .hold = hold};
+}
+
+// Parts of an expected file: the device's chunks from `from` up to but not including `to`...
+std::vector<int> heard(int from, int to) {
+  std::vector<int> part;
+  for (int k = from; k < to; ++k) part.push_back(chunk_value(k));
+  return part;
+}
+
+// ...and silence.
+std::vector<int> silent(int chunks) { return std::vector<int>(static_cast<size_t>(chunks), 0); }
+
+// The file begins with `parts` in turn; how much follows them depends on when the stop came.
+void expect_file(const std::vector<int>& file, std::initializer_list<std::vector<int>> parts) {
+  std::vector<int> want;
+  for (const auto& part : parts) want.insert(want.end(), part.begin(), part.end());
+  ASSERT_GE(file.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(file[i], want[i]) << "file chunk " << i;
 }
 
 TEST(Capture, ChangesMeetTheSoundOfTheMomentTheyWereAskedFor) {
-  const std::vector<int> file = run_late_changes(kHold);
-  ASSERT_GE(file.size(), 40u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(file[i], 0) << i;
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(file[10 + k], 1 + k) << k;
-  for (int k = 12; k < 25; ++k) EXPECT_EQ(file[10 + k], 0) << k;
-  for (int k = 25; k < 27; ++k) EXPECT_EQ(file[10 + k], 1 + k) << k;
   // Chunks 27 to 34 fell in the pause and are left out, though the pause was seen late.
-  EXPECT_EQ(file[37], 36);
-  EXPECT_EQ(file[38], 37);
+  expect_file(run_paced(late_changes(kHold)), {silent(10), heard(0, 12), silent(13), heard(25, 27), heard(35, 40)});
 }
 
 TEST(Capture, AChangeOlderThanTheHeldSoundHoldsFromTheNextChunk) {
   // Held for 50 ms only: chunks 27 to 29 were written before the pause was seen.
-  const std::vector<int> file = run_late_changes(std::chrono::milliseconds(50));
-  ASSERT_GE(file.size(), 42u);
-  for (int k = 25; k < 30; ++k) EXPECT_EQ(file[10 + k], 1 + k) << k;
-  EXPECT_EQ(file[40], 36);
-  EXPECT_EQ(file[41], 37);
+  expect_file(run_paced(late_changes(50ms)), {silent(10), heard(0, 12), silent(13), heard(25, 30), heard(35, 40)});
+}
+
+TEST(Capture, AMuteOlderThanTheHeldSoundSilencesFromTheNextChunk) {
+  // As above, but the file keeps its length: chunks 30 to 34 are there as silence.
+  const auto file = run_paced({.changes = {{set_muted, true, 27, 30}, {set_muted, false, 35, 33}},
+                               .stalls = {{20, 20}},
+                               .hold = 50ms});
+  expect_file(file, {heard(0, 30), silent(5), heard(35, 40)});
+}
+
+TEST(Capture, AMuteAndItsEndSeenLateMeetTheSoundOfTheirMoments) {
+  const auto file = run_paced({.changes = {{set_muted, true, 8, 11}, {set_muted, false, 16, 19}}});
+  expect_file(file, {heard(0, 8), silent(8), heard(16, 40)});
+}
+
+TEST(Capture, AShortHoldIsEnoughForAChangeSeenWithinIt) {
+  // Three chunks late is 30 ms, and nothing stalls: the sound of the moment is still held.
+  const auto file = run_paced({.changes = {{set_paused, true, 20, 23}, {set_paused, false, 26, 29}}, .hold = 100ms});
+  expect_file(file, {heard(0, 20), heard(26, 40)});
+}
+
+TEST(Capture, AMuteLastsThroughAPause) {
+  const auto file = run_paced({.changes = {{set_muted, true, 10, 12},
+                                           {set_paused, true, 15, 17},
+                                           {set_paused, false, 20, 22},
+                                           {set_muted, false, 25, 27}}});
+  // Silence for chunks 10 to 14 and 20 to 24; those of the pause between them are left out.
+  expect_file(file, {heard(0, 10), silent(5), silent(5), heard(25, 40)});
 }
 
 TEST(Capture, AFailedDeviceIsReportedAndASilentOneTimesOut) {
